UTF8_UTF16 builds and partly fills its result before it finds out that the text is malformed. For a text cut off inside a character, it also sizes the result too large and shrinks it afterwards. CheckUTF8 promises to accept, cut off and reject exactly as UTF8_UTF16 does, yet it walks the text with a loop of its own, so the two can drift apart. Bad input should be rejected before any result is built, the result should have its final size from the start, and both functions should follow a single walk. Returned values, exceptions and message texts must stay as they are.

UTF8_UTF16 ends up in FromUtf8, which starts by calling CountLeadBytes. That function counts every byte that is not a continuation byte and reports whether the text is all ASCII. FromUtf8 then builds a wstring of that size and decodes into it. Validation happens only during decoding, inside DecodeLong, so a malformed byte near the end of a long text is found after the whole result has been allocated and nearly filled.

The count is only an upper bound, as its own comment says. When the input ends inside a character, the lead byte of that character is counted although nothing is decoded for it. That is why FromUtf8 finishes with a resize. The resize is correct, but it exists only because the size is taken before anything is known about the validity of the text.

The second weakness is duplication. CheckUTF8 promises to return the length that UTF8_UTF16 decodes and to throw where UTF8_UTF16 would. At present this holds because two loops make the same tests: eight ASCII bytes, one ASCII byte, IsShortPair, then DecodeLong. Anyone who adjusts one loop has to remember the other. The JSON builder and the JSON stream parser both take their sizes from CheckUTF8, so a disagreement would matter there.

The writing direction already has a better shape. ToUtf8 asks Utf8Size for the size and only then builds its string. I want the reading direction to work the same way: one function measures and validates, and a second one converts text that is already known to be good. CheckUTF8 then becomes the measuring half alone.

So I introduce MeasureUtf8, which returns a small struct, Utf8Extent, with two numbers. The first, bytes, is the length of the part made of whole characters. The second, chars, is how many wide characters that part gives. While walking I only count continuation bytes, because the character count is the byte count minus those. ASCII steps therefore need no bookkeeping beyond moving the pointer.

DecodeLong turns into CheckLong. It keeps the same range rules for the second byte but no longer assembles a code point. It returns the length of the character, or zero when the input ends inside it. Since the lead byte is no longer masked, the special cases have to compare against full lead values: 0xE0 and 0xED in place of 0x0 and 0xD, and 0xF0 and 0xF4 in place of 0 and 4. Those are the same bytes, because each comparison sits in the branch for its own lead range.

The assembling moves to GetUtf8, which reads one character and returns the pointer past it. It does no checking and takes no end pointer, so it is safe only on the part that MeasureUtf8 has accepted. FromUtf8 guarantees this by setting end to p plus extent.bytes, not p plus n. A cut-off tail is then simply outside the loop, and the early break is no longer needed.

I considered a smaller step: calling CheckUTF8 at the top of FromUtf8 and leaving the rest alone. That would reject early, but it would walk the text three times and keep both the upper bound and the second set of tests. A template with one loop and two kinds of output would remove the duplication, but it would still build the result before the text is known to be valid. Measuring first solves both problems.

Speed needs some thought, because CountLeadBytes is written so that the compiler can vectorise it, and my measuring loop branches. The number of passes stays at two: today it is a count and a checked decode, afterwards a checked walk and an unchecked decode. For long ASCII runs I add AllAscii32, which tests four 64-bit words at once. MeasureUtf8 tries the block tests only when the current byte is ASCII, so Cyrillic text goes straight to IsShortPair. I expect this to be roughly even, but it should be measured on both kinds of text.

Take the five bytes D0 94 D0 B0 D0, which are two Cyrillic letters and a cut-off third. Today CountLeadBytes gives 3, FromUtf8 builds three characters, decodes U+0414 and U+0430, gets false from DecodeLong and resizes to 2. With the new lines MeasureUtf8 returns 4 bytes and 2 chars, the result has two characters from the start, and the loop ends at byte 4. CheckUTF8 returns 4 in both cases.

Now take 61 E2 82 28, where 28 stands in place of a continuation byte. At present the count is 3, a result of three characters is built, the letter a is written into it, and only then does DecodeLong throw std::range_error with kFromBytesError. Afterwards CheckLong throws the same exception with the same text from inside MeasureUtf8, before the wstring is constructed. The valid form E2 82 AC passes the check with length 3, and GetUtf8 combines it to U+20AC as before.

The ASCII shortcut needs a new condition, since there is no flag any more. If chars equals bytes, no continuation byte was accepted, and every accepted byte is ASCII. This also covers a case that takes the slow path today: 61 62 63 D0 measures as 3 and 3, so the widening copy runs over three bytes. The copy must therefore be bounded by extent.bytes and not by n. Empty input gives 0 and 0 and returns an empty string.

The order in which problems are found also has to stay the same. The walk goes left to right and stops at the first bad byte or at the cut-off tail, just as both loops do now. Within a cut-off character, CheckLong still looks at the bytes that are present, so E0 80 at the end throws because 80 is below 0xA0, while E0 A0 at the end is treated as cut off. Neither function's signature changes, so callers need no attention.

Tests should pin the agreement between the two functions. For each cut position in a text that mixes one-, two-, three- and four-byte characters, UTF8_UTF16 of the prefix should equal UTF8_UTF16 of its first CheckUTF8 bytes. ASCII runs of 7, 8, 31, 32 and 33 bytes before a Cyrillic letter would exercise the block steps, and a bad byte placed after such runs should still throw. The boundary pairs for leads E0, ED, F0 and F4 deserve explicit cases, because those comparisons are rewritten.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// Reads the character at p, which MeasureUtf8 has checked, and returns the place past it.
+const unsigned char* GetUtf8(const unsigned char* p, uint32_t& out) {
+  const uint32_t c = *p++;
+  if (c < 0x80) {
+    out = c;
+  } else if (c < 0xE0) {  // Cyrillic and other 2-byte text
+    out = ((c & 0x1F) << 6) | (p[0] & 0x3Fu);
+    p += 1;
+  } else if (c < 0xF0) {
+    out = ((c & 0x0F) << 12) | ((p[0] & 0x3Fu) << 6) | (p[1] & 0x3Fu);
+    p += 2;
+  } else {
+    out = ((c & 0x07) << 18) | ((p[0] & 0x3Fu) << 12) | ((p[1] & 0x3Fu) << 6) | (p[2] & 0x3Fu);
+    p += 3;
+  }
+  return p;
+}
+
 std::string ToUtf8(const wchar_t* s, size_t n) {
   std::string result(Utf8Size(s, n), '\0');
   char* out = result.data();
@@ -99,24 +117,12 @@
   return result;
 }
 
-// Upper bound of the characters in UTF-8 text: every byte that is not a continuation byte.
-// Exact for well-formed text. Also tells whether the text is all ASCII.
-size_t CountLeadBytes(const unsigned char* p, size_t n, bool& ascii) {
-  size_t count = 0;
-  unsigned char all = 0;
-  // Byte-wide counters over short blocks keep the loop in narrow vector lanes.
-  for (size_t i = 0; i < n;) {
-    const size_t blockEnd = std::min(n, i + 255);
-    unsigned char blockCount = 0;
-    for (; i < blockEnd; ++i) {
-      blockCount += (p[i] & 0xC0) != 0x80;
-      all |= p[i];
-    }
-    count += blockCount;
-  }
-  ascii = all < 0x80;
-  return count;
-}
+// The part of a UTF-8 text that can be decoded: all of it but a character cut off at the end.
+// The two numbers are equal exactly when that part is all ASCII.
+struct Utf8Extent {
+  size_t bytes;
+  size_t chars;  // wide characters it decodes to
+};
 
 bool AllAscii8(const unsigned char* p) {
   uint64_t word;
@@ -124,57 +130,87 @@
   return (word & 0x8080808080808080ULL) == 0;
 }
 
-// Decodes the character at p, which is not a 2-byte one of the fast path, and moves p past it.
-// False when the input ends inside the character (p is left on it).
-bool DecodeLong(const unsigned char*& p, const unsigned char* end, uint32_t& out) {
+// The same for four words at once: long ASCII runs pass in bigger steps.
+bool AllAscii32(const unsigned char* p) {
+  uint64_t words[4];
+  std::memcpy(words, p, sizeof words);
+  return ((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ULL) == 0;
+}
+
+// Checks the character at p, which is not an ASCII one, and returns its length in bytes.
+// Zero when the input ends inside the character.
+size_t CheckLong(const unsigned char* p, const unsigned char* end) {
   // The allowed range of the second byte rules out overlong forms, surrogates
   // (ED A0..ED BF) and values above U+10FFFF as soon as that byte is seen.
-  uint32_t c = *p;
+  const uint32_t c = *p;
   size_t tail;
   unsigned lo = 0x80, hi = 0xBF;
   if (c < 0xC2) {
     throw std::range_error(kFromBytesError);  // continuation byte, or overlong C0/C1
   } else if (c < 0xE0) {
     tail = 1;
-    c &= 0x1F;
   } else if (c < 0xF0) {
     tail = 2;
-    c &= 0x0F;
-    if (c == 0x0) lo = 0xA0;
-    if (c == 0xD) hi = 0x9F;
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
   } else if (c < 0xF5) {
     tail = 3;
-    c &= 0x07;
-    if (c == 0) lo = 0x90;
-    if (c == 4) hi = 0x8F;
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
   } else {
     throw std::range_error(kFromBytesError);
   }
   const size_t avail = static_cast<size_t>(end - p - 1);
   for (size_t k = 0; k < tail; ++k) {
-    if (k == avail) return false;
+    if (k == avail) return 0;
     const unsigned b = p[1 + k];
     const bool ok = k == 0 ? (b >= lo && b <= hi) : (b & 0xC0) == 0x80;
     if (!ok) throw std::range_error(kFromBytesError);
-    c = (c << 6) | (b & 0x3F);
-  }
-  out = c;
-  p += tail + 1;
-  return true;
+  }
+  return tail + 1;
 }
 
 bool IsShortPair(const unsigned char* p, const unsigned char* end) {
   return p[0] >= 0xC2 && p[0] < 0xE0 && end - p >= 2 && (p[1] & 0xC0) == 0x80;
 }
 
+// The one walk that decides what is well-formed, for UTF8_UTF16 and CheckUTF8 alike: malformed
+// text throws here, before anything is allocated.
+Utf8Extent MeasureUtf8(const unsigned char* text, size_t n) {
+  const unsigned char* p = text;
+  const unsigned char* const end = text + n;
+  size_t continuation = 0;  // bytes after the first one of their character
+  while (p < end) {
+    if (*p < 0x80) {
+      if (end - p >= 32 && AllAscii32(p)) {
+        p += 32;
+      } else if (end - p >= 8 && AllAscii8(p)) {
+        p += 8;
+      } else {
+        ++p;
+      }
+    } else if (IsShortPair(p, end)) {  // Cyrillic and other 2-byte text
+      p += 2;
+      ++continuation;
+    } else {
+      const size_t length = CheckLong(p, end);
+      if (length == 0) break;  // input ends inside a character: keep what came before it
+      p += length;
+      continuation += length - 1;
+    }
+  }
+  const size_t bytes = static_cast<size_t>(p - text);
+  return {bytes, bytes - continuation};
+}
+
 std::wstring FromUtf8(const char* text, size_t n) {
   const auto* p = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* const end = p + n;
-  bool ascii = false;
-  std::wstring result(CountLeadBytes(p, n, ascii), L'\0');
+  const Utf8Extent extent = MeasureUtf8(p, n);
+  const unsigned char* const end = p + extent.bytes;
+  std::wstring result(extent.chars, L'\0');
   wchar_t* out = result.data();
-  if (ascii) {  // a plain widening copy the compiler vectorises
-    for (size_t i = 0; i < n; ++i) out[i] = static_cast<wchar_t>(p[i]);
+  if (extent.chars == extent.bytes) {  // all ASCII: a plain widening copy the compiler vectorises
+    for (size_t i = 0; i < extent.bytes; ++i) out[i] = static_cast<wchar_t>(p[i]);
     return result;
   }
   while (p < end) {
@@ -184,21 +220,10 @@
       p += 8;
       continue;
     }
-    uint32_t c = *p;
-    if (c < 0x80) {
-      *out++ = static_cast<wchar_t>(c);
-      ++p;
-      continue;
-    }
-    if (IsShortPair(p, end)) {  // Cyrillic and other 2-byte text
-      *out++ = static_cast<wchar_t>(((c & 0x1F) << 6) | (p[1] & 0x3F));
-      p += 2;
-      continue;
-    }
-    if (!DecodeLong(p, end, c)) break;  // input ends inside a character: keep what came before it
+    uint32_t c;
+    p = GetUtf8(p, c);
     *out++ = static_cast<wchar_t>(c);
   }
-  result.resize(static_cast<size_t>(out - result.data()));
   return result;
 }
 
@@ -221,21 +246,7 @@
 std::wstring UTF8_UTF16(const char* utf8) { return FromUtf8(utf8, std::strlen(utf8)); }
 
 size_t CheckUTF8(const char* utf8, size_t size) {
-  const auto* p = reinterpret_cast<const unsigned char*>(utf8);
-  const unsigned char* const end = p + size;
-  while (p < end) {
-    if (end - p >= 8 && AllAscii8(p)) {
-      p += 8;
-    } else if (*p < 0x80) {
-      ++p;
-    } else if (IsShortPair(p, end)) {
-      p += 2;
-    } else {
-      uint32_t c;
-      if (!DecodeLong(p, end, c)) break;
-    }
-  }
-  return static_cast<size_t>(p - reinterpret_cast<const unsigned char*>(utf8));
+  return MeasureUtf8(reinterpret_cast<const unsigned char*>(utf8), size).bytes;
 }
 
 std::string UTF16_W1251(const wchar_t* wide) {
